When the driver refuses or cancels the read that feeds the receive queue, draining ends silently. A client read that is already waiting gets no reply until the queue is stopped, and a later read on an empty queue just starts another such wait. Clients should learn that no more packets will come: such reads should be answered as cancelled, after any packets already queued have been delivered. Stopping the queue must still release everything.

In `Take`, a completion whose status is not `STATUS_SUCCESS` only returns false, meaning that there is nothing more to read. The queue keeps no record of this: `m_bRunning` stays true and `m_waiting` is untouched. `Read` then treats an empty queue as a reason to wait, although no completion is left that could end the wait. Only `Stop` would answer it. A client cannot tell this apart from a quiet card.

I want `Take` to record the end by clearing `m_bRunning` and to answer a waiting read through the same `CReply` that it hands to its caller. Calling `m_answer` directly there would be wrong, because `m_lock` is held and the answer may block on a slow client. `Read` needs its own check as well, since a client may send its first read after draining has ended. I put that check next to the empty-queue case, so packets queued before the failure are still delivered first.

For the status I choose `STATUS_CANCELLED` over the driver's own. `Stop` already gives it to a waiting read, and in the device protocol cancelled means that the device was closed, which is close to the truth here. Passing on something like `STATUS_DEVICE_BUSY` would mislead, because to a client it means that another read is pending. The cost is that the client does not learn the driver's exact reason.

Take a read with sequence 7 waiting when the drain read completes with `STATUS_DEVICE_BUSY`. At present `Take` returns false and 7 stays in `m_waiting`; a following read with sequence 8 and a 255-byte buffer is refused as busy. With the change, 7 is answered with `STATUS_CANCELLED` and a byte count of 0. Read 8 then finds the queue empty and draining ended, so it gets `STATUS_CANCELLED` too instead of starting a wait. If two packets were queued when draining ended, reads with large enough buffers take those first, and only a read on the empty queue is cancelled.

`Stop` has to change too. It returns early when `m_bRunning` is false, which would now also skip the cleanup after a failed drain and leave `m_file` and `m_answer` held. Without the early return, a repeated `Stop` is harmless: the first call has already moved the answer out, so the second has nothing to call. The generation check in `Take` still comes before the status check, so a drain read cancelled after `Stop` is ignored and the waiting read is not answered twice. A test should make a drain read fail while a client read waits and expect exactly one cancelled reply. It should also check that a later read on the empty queue is cancelled, that queued packets come out before that, and that `Stop` afterwards sends no further reply and releases the file.

@@ -61,9 +61,8 @@
     {
         std::lock_guard drain(m_drainLock);
         std::lock_guard lock(m_lock);
-        if (!m_bRunning) {
-            return;
-        }
+        // Also when draining has ended by itself: the file and the answer
+        // are still held then.
         ++m_nGeneration;
         m_bRunning = false;
         m_file = nullptr;
@@ -138,6 +137,16 @@
         }
         if (irp.m_status != STATUS_SUCCESS) {
             // Cancelled with the handle, or refused: nothing more to read.
+            // No packet will come for a client read that waits, so it is
+            // answered now; Read answers later ones once the queue is empty.
+            m_bRunning = false;
+            if (m_waiting.has_value()) {
+                const CWaitingRead ended = *std::exchange(m_waiting, std::nullopt);
+                CReply& out = reply->emplace();
+                out.m_answer = m_answer;
+                out.m_nSequence = ended.m_nSequence;
+                out.m_status = STATUS_CANCELLED;
+            }
             return false;
         }
         if (packet.empty()) {
@@ -198,6 +207,10 @@
             // One read waits at a time; a second is refused rather than
             // replacing (and losing) the first.
             status = STATUS_DEVICE_BUSY;
+        } else if (m_nCount == 0 && !m_bRunning) {
+            // Draining has ended and what it left is read: no packet will
+            // come that could answer a waiting read.
+            status = STATUS_CANCELLED;
         } else if (m_nCount == 0) {
             m_waiting = CWaitingRead{sequence, outputLength};
             return;
